When WriteFileAtomically fails on Windows, the caller cannot always trust the outcome or the reason. A change made where the file lies can fail at the flush after the new bytes are already in the file. A write or read that stops short without a system error is reported as permission denied, and a target whose attributes cannot be read is taken for a missing file. Please make such a failed in-place change try to put the old content back, and make `why` give the actual cause. Permission denied should remain the reason for refused in-place changes.

WriteFileAtomically promises two things on failure: the target is unchanged, and `why` holds the system's reason. The settings code passes `&why`, so a wrong reason probably ends up in front of the user. The lines that do the writing keep both promises for the common failures, but they miss a few of the rarer ones.

The more serious case is at the end of patchInPlace. Its final expression seeks, writes, compares `written` with `length` and calls FlushFileBuffers, and any failure simply becomes false. If WriteFile succeeds and the flush fails, the new bytes are already in the file as every other reader sees it, yet the caller is told that the write did not happen. A short write is worse, because it leaves part of the new content in place.

Take a file holding "volume=0" that is to become "volume=1". The lengths match, `first` and `last` are both 7, and one byte is written. If FlushFileBuffers then fails with ERROR_IO_DEVICE, the present code returns false with that error while the file reads "volume=1". With the change, the byte "0" is written back at offset 7 and flushed, and the caller still gets ERROR_IO_DEVICE.

The old content needed for this is already in memory, since patchInPlace reads the whole file into `old` before it compares. So I move the seek, the single write and the flush into a small helper, overwriteAt, and call it a second time with the same range of `old` when the first call fails. The range lies within one block of 512 bytes both times, so the write back is no easier to tear than the change itself. I save the last error before the second call and set it again afterwards, because the caller needs the cause of the first failure and not the result of the recovery.

The write back cannot be a guarantee. If the disk refuses the first write, it may refuse the second too, and the comment on patchInPlace therefore says only that the old bytes are put back as far as the system lets it. Keeping a backup copy beside the file is no alternative, because this path exists for a folder that takes no new files. If the seek is what failed, the second call at worst writes the same old bytes over themselves, which is harmless.

The second weakness is the reason. Several failures here are not failures to the system: WriteFile can return success with `written` at 0 or below the requested length, and ReadFile can return success with `got` at 0. None of these sets a last error, so GetLastError returns whatever was there before. If that is ERROR_SUCCESS, WriteFileAtomically substitutes ERROR_ACCESS_DENIED. In the "volume" example, a WriteFile that succeeds with `written` at 0 is therefore reported as permission denied, which sends the user to check rights that are in order. With the change it is ERROR_WRITE_FAULT, and an unexpected end while reading is ERROR_HANDLE_EOF. writeAll gets the same treatment for a write of 0 bytes.

That fallback also hides something legitimate. When the lengths differ, or the differences span two blocks, patchInPlace refuses without setting any error, and the caller gets permission denied only because the fallback supplies it or an earlier error remains. That answer is correct for a folder that takes no new files, so those two refusals now set ERROR_ACCESS_DENIED themselves. Changing "volume=9" to "volume=10" in place, 8 bytes against 9, is still refused as permission denied. The fallback can then become ERROR_GEN_FAILURE, which claims nothing specific if some path ever forgets to name its cause.

The third place is the attribute query. `exists` is false whenever GetFileAttributesW fails, whatever the error, so a target that is present but whose attributes the system will not give counts as a new file. The later steps probably then fail with a reason that describes the wrong problem. I let only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the file is missing, and return false at once for any other error, with that error still set. A missing folder typically gives ERROR_PATH_NOT_FOUND, so it still goes on to the folder check.

I considered having the functions return a DWORD error instead of relying on the last error. That would be more explicit, but it would alter the signature of each function in the chain for little gain. SetLastError is already how the refusal of a read-only target reports itself. One thing it depends on is that closing a handle successfully leaves the last error alone, and the failed reads further along already depend on the same.

A test cannot easily force a failed flush or a short write, so those paths need careful reading. What a test should pin down is the visible contract in a folder that takes no new files: a one-byte change of equal length succeeds, while a change of length and a change spanning two blocks are both refused with permission denied and the content intact.

@@ -55,8 +55,12 @@
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0)
+        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr))
             return false;
+        if (written == 0) { // no failure to the system, which then names no reason
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         bytes.remove_prefix(written);
     }
     return true;
@@ -141,23 +145,50 @@
     LocalFree(descriptor);
 }
 
+// Puts `bytes` at `offset` of the file with one write and flushes it to the disk; on
+// failure, the system's last error says why.
+bool overwriteAt(HANDLE file, std::size_t offset, std::string_view bytes)
+{
+    LARGE_INTEGER at{};
+    at.QuadPart = LONGLONG(offset);
+    DWORD written = 0;
+    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) ||
+        !WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr))
+        return false;
+    if (written != bytes.size()) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return false;
+    }
+    return FlushFileBuffers(file) != FALSE;
+}
+
 // The one change of a file where it lies that a cut cannot tear: the new content is as
 // long as the old, and all of it that differs lies inside one aligned block of 512 bytes,
-// which one write puts in place and a disk writes whole. Anything else is refused.
+// which one write puts in place and a disk writes whole. Anything else is refused as
+// access denied. When the write or its flush fails, the old bytes are put back as far as
+// the system lets us, and the last error is that of the first failure.
 bool patchInPlace(const fs::path& target, std::string_view bytes)
 {
     constexpr std::size_t kBlock = 512;
     Handle file(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
-    if (!file || !GetFileSizeEx(file.get(), &size) || ULONGLONG(size.QuadPart) != bytes.size())
-        return false;
+    if (!file || !GetFileSizeEx(file.get(), &size))
+        return false;
+    if (ULONGLONG(size.QuadPart) != bytes.size()) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
     std::string old(bytes.size(), '\0');
     DWORD got = 0;
     for (std::size_t at = 0; at < old.size(); at += got) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(old.size() - at, 1u << 30));
-        if (!ReadFile(file.get(), old.data() + at, chunk, &got, nullptr) || got == 0)
+        if (!ReadFile(file.get(), old.data() + at, chunk, &got, nullptr))
             return false;
+        if (got == 0) {
+            SetLastError(ERROR_HANDLE_EOF);
+            return false;
+        }
     }
     const auto first = std::mismatch(old.begin(), old.end(), bytes.begin()).first - old.begin();
     if (std::size_t(first) == old.size())
@@ -165,15 +196,18 @@
     std::size_t last = old.size() - 1;
     while (old[last] == bytes[last])
         --last;
-    if (std::size_t(first) / kBlock != last / kBlock)
-        return false;
-    LARGE_INTEGER at{};
-    at.QuadPart = first;
-    DWORD written = 0;
-    const DWORD length = DWORD(last - std::size_t(first) + 1);
-    return SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) &&
-           WriteFile(file.get(), bytes.data() + first, length, &written, nullptr) &&
-           written == length && FlushFileBuffers(file.get());
+    const std::size_t offset = std::size_t(first);
+    if (offset / kBlock != last / kBlock) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    const std::size_t length = last - offset + 1;
+    if (overwriteAt(file.get(), offset, bytes.substr(offset, length)))
+        return true;
+    const DWORD error = GetLastError();
+    overwriteAt(file.get(), offset, std::string_view(old).substr(offset, length));
+    SetLastError(error);
+    return false;
 }
 
 } // namespace
@@ -233,6 +267,10 @@
     const fs::path target = throughLinks(requested);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    // Only these two errors say that there is no such file.
+    if (!exists && GetLastError() != ERROR_FILE_NOT_FOUND &&
+        GetLastError() != ERROR_PATH_NOT_FOUND)
+        return false;
     if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
@@ -298,7 +336,7 @@
         return true;
     if (why) {
         const DWORD error = GetLastError();
-        *why = std::error_code(int(error != ERROR_SUCCESS ? error : ERROR_ACCESS_DENIED),
+        *why = std::error_code(int(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE),
                                std::system_category());
     }
     return false;
